The many-threads log test judges the plugin by the finished log alone. It would still pass if no append went through the slowed file write, and it would pass if two writes overlapped without harming a line. The test should confirm that the slowed write was really used while the threads ran, and should fail when any two of those writes overlap, so that a pass means something.

The fixture points msvcrt's WriteFile import at YieldingWriteFile, which calls SwitchToThread eight times and then passes the call on to systemWriteFile. The delay widens the gap between msvcrt's move to the end and its write, so that appends which are not kept apart collide. The function keeps no record of its calls, though. The test judges only the result: 400 command lines, 400 selection lines and no torn ones, from eight threads making 100 calls each.

That leaves two gaps. First, if the appends reached the file by some route other than the replaced import, the delay would do nothing, and the line counts could still come out right by lucky scheduling. Second, an overlap need not damage the log. Suppose thread A has finished its system write but has not yet returned from YieldingWriteFile, and thread B moves to the new end and enters. Both lines survive, commands and selections are both 400, torn is 0, and the test passes although nothing kept the two writes apart.

The replacement function is the right place to observe this, because it already sees every write that the delay affects. I count the calls in one atomic and the calls in progress in another, and I count a meeting whenever a call finds another one already inside. In the A and B example, the in-progress count reaches 2 when B enters, metWrites becomes 1, and the new expectation fails. With serialised writes, the in-progress count goes from 0 to 1 and back each time, and metWrites stays 0. Raising the number of yields or threads would only make damage more likely, and it would still not show that the delay was used. The counters have to be atomic, since without serialisation several threads would update them at once.

Creating the log may itself write through msvcrt, so I zero writes and metWrites in the test just before the threads start. Otherwise that earlier write could satisfy the check that the delay was used. The counters are static and the test is parameterised, so the reset also keeps one run's figures out of the next. I leave the in-progress count alone, because it returns to zero by itself when each call ends. The result of the system call is held in a local variable so that the count drops only after the write is done, and msvcrt still receives the same return value.

For usage I require only that writes is greater than zero. Requiring one write per line would tie the test to how the plugin buffers and closes its log, which is a separate matter. Requiring zero meetings is safe, because the fixture already relies on the plugin serialising its log work, and the main thread is probably just waiting in join meanwhile. The existing line counts and the torn check stay, since they still catch a line that is never written at all.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,11 +34,24 @@
     // are not kept apart then meet every time rather than now and then.
     static BOOL WINAPI YieldingWriteFile(HANDLE file, const void* data, DWORD size, DWORD* written,
                                          OVERLAPPED* overlapped) {
+        ++writes;
+        if (++writing > 1) {
+            ++metWrites;
+        }
         for (int i = 0; i < 8; ++i) {
             SwitchToThread();
         }
-        return systemWriteFile(file, data, size, written, overlapped);
+        const BOOL result = systemWriteFile(file, data, size, written, overlapped);
+        --writing;
+        return result;
     }
+
+    // What YieldingWriteFile saw: its calls, those in progress now, and those
+    // that began while another was in progress. Two writes can meet and still
+    // leave every line whole, so the log alone does not tell.
+    static inline std::atomic<int> writes{0};
+    static inline std::atomic<int> writing{0};
+    static inline std::atomic<int> metWrites{0};
 
     void SetUp() override {
         console_test::ConsoleTest::SetUp();
@@ -65,6 +79,9 @@
     // at once, from threads that the system schedules.
     constexpr int Threads = 8;
     constexpr int CallsEach = 100;
+    // Only the threads' writes count, not those that made the log.
+    writes = 0;
+    metWrites = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.push_back(StartVmThread([this, t] {
@@ -103,6 +120,9 @@
     EXPECT_EQ(commands, std::size_t{Threads / 2 * CallsEach}) << "command lines lost";
     EXPECT_EQ(selections, std::size_t{Threads / 2 * CallsEach}) << "selection lines lost";
     EXPECT_EQ(torn, 0u) << "lines torn by appends that met";
+    // The lines prove something only if their writes gave way to other threads.
+    EXPECT_GT(writes.load(), 0) << "the log was written without YieldingWriteFile";
+    EXPECT_EQ(metWrites.load(), 0) << "writes that began during another, of " << writes.load();
 }
 
 QV_ON_DLL(RealAppendTest);
